The menu frame benchmarks state a goal, a frame under 1/60 s, but their results never say how often it is missed. A mean and a longest frame cannot tell a single hitch from a stutter of several slow frames. Each benchmark should also report the share of its frames that missed the goal by wall time, the longest streak of missed frames, and how far over the goal a missed frame is on average. The shop opening should also give the missed frames per opening and those of its untimed first opening. Existing counters and the reported iteration time must stay as they are.

The opening comment of the benchmark sets a goal, a frame under 1/60 s, and nothing in the results is measured against it. MeasureFrames adds each frame's cost to a FrameTally and passes the tally to ReportFrames, and BM_ShopOpen does the same with the sum of its openings. The documented counters are means, the longest wall time and the largest CPU times of one frame. A reader can see that the goal was missed at least once, but not how often.

The cause is that the individual frame costs are gone once they are in the tally. FrameTally keeps sums and maxima, and the number of frames over a threshold cannot be recovered from those afterwards. The comparison therefore has to be made while each FrameCost is still at hand, at the moment it is added.

Two openings of 30 frames show the gap. In the first, one frame takes 40 ms and 29 take 10 ms. In the second, one takes 40 ms, the next four take 20 ms each and the other 25 take 8.4 ms. Both add up to 330 ms, so today both give a wall_ms of 11 and a longest_wall_ms of 40, and the iteration time is 40 ms for both. Yet the first is a single hitch and the second is a visible stutter.

With the goal at 1000/60 ms, about 16.67, the first opening has 1 missed frame, which is 3.3 percent, a longest run of 1 and a mean excess of about 23.3 ms. The second has 5 missed frames, 16.7 percent, a run of 5 and a mean excess of about 7.3 ms. The three new figures separate the two cases, and each adds something: the percentage says how common misses are, the run says whether they come together, and the excess says how bad they are.

I put the counting in a small struct, GoalTally, that derives from FrameTally. Its Add for a FrameCost first calls the base Add and then compares wallMs with the goal. Because it is still a FrameTally, it can be passed to ReportFrames as it is, and reads such as opening.longest.wallMs and all.frames keep working. The existing counters come from the same base arithmetic, so their meaning and values do not shift.

Adding the count to FrameTally itself would be the other obvious way. That type belongs to the shared benchmark support, however, and other benchmark programs probably use it with goals of their own or none at all. The 1/60 s goal is stated here for these menu screens, so the judgement against it belongs here too. Keeping every FrameCost in a vector would also work, but it stores data for the whole run only to derive three numbers that can be kept as the frames arrive.

The goal gets its own constant, kGoalMs, and is not taken from RunningGame::kFrameTime. That value is the fixed step of game time each frame advances, held as a float. The two are equal today, but one describes the simulation and the other a performance target, and changing the step should not silently move the target. The goal says "under", so a frame of exactly kGoalMs counts as missed, and the comparison is a plain less-than on the passing side.

I compare wall time because the goal is about what a player sees, and the comment at the top should say so explicitly. On a loaded machine a frame can miss by wall time merely because it waited for the processor. That is a reason to read the new figures next to main_cpu_ms and process_cpu_ms, not a reason to count CPU time instead, since llvmpipe spreads its work over several threads and process CPU time can exceed the time the frame actually took.

The run of missed frames needs care when tallies are combined. BM_ShopOpen adds one tally per opening, and the shop is closed and the title settled between them, so the last frame of one opening is not followed directly by the first frame of the next. If one opening ends with two missed frames and the next begins with three, the answer must be 3 and not 5. The Add that takes another GoalTally therefore takes the larger of the two longest runs and resets the current run. Missed frames and excess time are simply summed.

Empty tallies must not produce a division by zero. The percentage is 0 when there are no frames, and the mean excess is 0 when no frame missed, which is the normal result on a fast machine. The mean excess is deliberately per missed frame rather than per frame; otherwise many good frames would hide how far the bad ones are over, which is the weakness wall_ms already has.

For the shop opening, a percentage is less direct than a count, because the question is how many slow frames one press on the button costs. So BM_ShopOpen also reports the missed frames per opening, divided by the same number of openings as open_frames, which makes those two comparable. The untimed first opening already has its longest frame reported on its own, because it can include compiling the driver's shaders, and its missed frames go beside it. Neither enters the timed figures.

SetIterationTime still receives the longest frame of the opening, so the benchmark's headline time keeps its meaning and older results remain comparable. The comment listing the counters has to grow with the new names, or the output would carry figures nobody can interpret. Wall times vary from machine to machine, so a test should not pin a percentage from a real run. What is worth pinning is the arithmetic with made-up costs: a frame exactly at the goal counts as missed, a good frame ends a run, and two combined tallies do not join their runs.

@@ -3,7 +3,7 @@
 // process with a profile made (support/running_game.h), each screen opened
 // from the title as its button does, its show over, then one frame of the
 // main loop per iteration (the game object's Update and Render, the
-// present). The goal is a frame under 1/60 s.
+// present). The goal is a frame under 1/60 s of wall time.
 //
 // BM_ShopOpen times the opening itself: the shop reloads its tiles at every
 // show, so each iteration presses the title's shop button inside a frame and
@@ -12,10 +12,15 @@
 //
 // Counters per frame, in milliseconds (support/frame_counters.h): main_cpu_ms,
 // wall_ms, process_cpu_ms, draw_calls, longest_wall_ms, max_main_cpu_ms and
-// max_process_cpu_ms; BM_ShopOpen adds open_frames, the frames of one
-// opening, and first_open_longest_ms, the longest frame of an untimed first
-// opening (run alone, with --benchmark_filter=ShopOpen, that one also
-// compiles the driver's shaders for the shop).
+// max_process_cpu_ms. Every benchmark also holds its frames against the goal:
+// missed_goal_percent, the share of the frames that missed it,
+// missed_goal_run, the most missed in a row, and missed_goal_ms, how far a
+// missed frame was over it on average. BM_ShopOpen adds open_frames, the
+// frames of one opening, and open_missed_frames, those of them that missed
+// the goal, both as means over the openings; first_open_longest_ms and
+// first_open_missed_frames are the longest frame and the missed frames of an
+// untimed first opening (run alone, with --benchmark_filter=ShopOpen, that
+// one also compiles the driver's shaders for the shop).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +37,51 @@
 #include "support/running_game.h"
 
 namespace {
+
+// The goal for one frame's wall time, in milliseconds.
+constexpr double kGoalMs = 1000.0 / 60.0;
+
+// A tally that also holds its frames against the goal: a frame misses it
+// when its wall time is not under kGoalMs.
+struct GoalTally : FrameTally {
+    void Add(const FrameCost& cost) {
+        FrameTally::Add(cost);
+        if (cost.wallMs < kGoalMs) {
+            run = 0;
+            return;
+        }
+        ++missed;
+        overMs += cost.wallMs - kGoalMs;
+        ++run;
+        longestRun = std::max(longestRun, run);
+    }
+    // The other tally's frames did not follow this one's directly, so no run
+    // goes on from one into the other.
+    void Add(const GoalTally& other) {
+        FrameTally::Add(other);
+        missed += other.missed;
+        overMs += other.overMs;
+        longestRun = std::max(longestRun, other.longestRun);
+        run = 0;
+    }
+    double MissedPercent() const { return frames > 0 ? 100.0 * missed / frames : 0.0; }
+    // Per missed frame, in milliseconds.
+    double MeanOverMs() const { return missed > 0 ? overMs / missed : 0.0; }
+
+    int missed = 0;
+    double overMs = 0.0;
+    int longestRun = 0;
+    // The missed frames in a row up to the last frame added.
+    int run = 0;
+};
+
+// The per-frame counters, then those against the goal.
+void ReportWithGoal(benchmark::State& state, const GoalTally& tally) {
+    ReportFrames(state, tally);
+    state.counters["missed_goal_percent"] = tally.MissedPercent();
+    state.counters["missed_goal_run"] = tally.longestRun;
+    state.counters["missed_goal_ms"] = tally.MeanOverMs();
+}
 
 RunningGame& Game() {
     static RunningGame& game = [] () -> RunningGame& {
@@ -67,9 +117,9 @@
         state.SkipWithError((std::string(screen) + " is not shown").c_str());
         return;
     }
-    FrameTally tally;
+    GoalTally tally;
     for (auto _ : state) tally.Add(game.Frame());
-    ReportFrames(state, tally);
+    ReportWithGoal(state, tally);
 }
 
 void BM_TitleFrame(benchmark::State& state) {
@@ -99,7 +149,7 @@
 // The frame of the press on the title's shop button, then the frames of
 // the shop's show transition; the shop is closed again afterwards and the
 // title settled. False when the shop did not show.
-bool OpenShop(FrameTally& opening) {
+bool OpenShop(GoalTally& opening) {
     RunningGame& game = Game();
     SG_WINDOW_TITLE* title = Title();
     opening.Add(game.Frame(&PressShop, title));
@@ -118,14 +168,14 @@
 void BM_ShopOpen(benchmark::State& state) {
     // One opening first, untimed: the renderer's first draws of a state
     // compile the driver's shaders.
-    FrameTally first;
+    GoalTally first;
     if (!OpenShop(first)) {
         state.SkipWithError("the shop did not show");
         return;
     }
-    FrameTally all;
+    GoalTally all;
     for (auto _ : state) {
-        FrameTally opening;
+        GoalTally opening;
         if (!OpenShop(opening)) {
             state.SkipWithError("the shop did not show");
             return;
@@ -133,10 +183,12 @@
         state.SetIterationTime(opening.longest.wallMs / 1000.0);
         all.Add(opening);
     }
-    ReportFrames(state, all);
+    ReportWithGoal(state, all);
     const double opens = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["open_frames"] = all.frames / opens;
+    state.counters["open_missed_frames"] = all.missed / opens;
     state.counters["first_open_longest_ms"] = first.longest.wallMs;
+    state.counters["first_open_missed_frames"] = first.missed;
 }
 BENCHMARK(BM_ShopOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
